Working out how many levels a new texture gets is spread over several steps in `CreateTexture`. A render target's count is first fitted to the full mip chain and then overwritten with 1, and the chain length comes from a shift loop that needs a worked example to follow. Put the rule in one place that reads directly. Callers must get the same level counts as today.

`CreateTexture` settles `levelCount` in three steps. It calls `FullMipChainLength(w, h)`, replaces a requested count of 0 or one above `full` with `full`, and then sets the count to 1 when `use` has `D3DUSAGE_RENDERTARGET`. For a render target, the first two steps produce a value that the third throws away. A reader has to reach the last line to learn that the request does not matter there. The helper adds to the effort: it shifts both sides in a loop until both are zero, and its comment traces 8x2 through four values of `n` to show that the result is right.

I want one static function that takes the size, the requested count and the usage, and returns the final count. The render-target case comes first as an early return, so the chain rule below it concerns the other textures only. `CreateTexture` then has a single assignment to `levelCount`. Merely moving the render-target check above the clamp would avoid the overwritten value, but it would leave the rule mixed in with the argument checks and the loop as it is.

The loop finds the smallest `n`, starting at 1, for which both sides shift to zero. For a longer side of at least 1, that is the number of binary digits in that side, so `std::bit_width(std::max(width, height))` gives the same number directly. This needs the `<bit>` header and C++20, which the program probably builds with already, though that should be confirmed for every toolchain. I convert the result to `uint32_t` explicitly, because library versions differ on whether the function returns `int` or the argument's type.

For an 8x2 texture with a requested count of 0, the loop stops at `n` = 4 and the clamp picks 4. In the new form the longer side is 8, its bit width is 4, and 0 selects the full chain, again 4. A request of 2 stays 2 on both paths, and a request of 9 becomes 4 on both. For a 64x32 render target with a request of 0, the present lines compute 7, assign it and then replace it with 1, while the new function returns 1 at once. The two forms differ only for a 0x0 size, where the loop gives 1 and the bit width is 0. `CreateTexture` rejects a zero side before it gets this far, and I state that precondition in the function's comment.

Tests should pin the counts through `GetLevelCount`: 8x2 with requests of 0, 2, 4 and 5, an uneven size such as 5x3, which has 3 levels, and a 1x1 texture, which has 1. A render target created with a request of 0 or of several levels should report 1. No caller has to change, since the signature of `CreateTexture` and the counts it arrives at stay as they are.

@@ -1,5 +1,6 @@
 // Textures: creation, levels, locks of managed levels and their GL storage.
 #include <algorithm>
+#include <bit>
 
 #include "platform/d3d9.h"
 #include "platform/gl/d3d9_gl.h"
@@ -29,14 +30,17 @@
     }
 }
 
-// Levels of a full chain down to 1x1 for a top level of this size.
-static uint32_t FullMipChainLength(uint32_t width, uint32_t height)
+// Levels a new texture gets for a top level of this size (both sides at least 1), the level
+// count its creator asked for and its usage.
+static uint32_t TextureLevelCount(uint32_t width, uint32_t height, uint32_t requested, uint32_t use)
 {
-    // The count grows while either side still halves to a nonzero value. For 8x2: n=1 gives 4|1,
-    // n=2 gives 2|0, n=3 gives 1|0, and n=4 gives 0|0, so 4 levels: 8x2, 4x1, 2x1 and 1x1.
-    uint32_t n = 1;
-    while ((width >> n) || (height >> n)) ++n;
-    return n;
+    // Render-target textures have a single level.
+    if (use & D3DUSAGE_RENDERTARGET) return 1;
+    // The full chain halves the longer side down to 1, so it has one level for each binary digit
+    // of that side. For 8x2 that is 4 levels: 8x2, 4x1, 2x1 and 1x1.
+    const uint32_t full = uint32_t(std::bit_width(std::max(width, height)));
+    // A level count of 0, or one larger than the full chain, means the full chain.
+    return requested == 0 ? full : std::min(requested, full);
 }
 
 HRESULT Direct3DDevice9::CreateTexture(uint32_t w, uint32_t h, uint32_t levelCount, uint32_t use, D3DFORMAT format,
@@ -47,11 +51,7 @@
     if (w == 0 || h == 0 || w > MaxTextureSide || h > MaxTextureSide) return D3DERR_INVALIDCALL;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_R8G8B8) return D3DERR_INVALIDCALL;
     if ((use & D3DUSAGE_RENDERTARGET) && texPool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    const uint32_t full = FullMipChainLength(w, h);
-    // A level count of 0, or one larger than the full chain, means the full chain.
-    if (levelCount == 0 || levelCount > full) levelCount = full;
-    // Render-target textures have a single level.
-    if (use & D3DUSAGE_RENDERTARGET) levelCount = 1;
+    levelCount = TextureLevelCount(w, h, levelCount, use);
 
     auto* t = new Direct3DTexture9;
     t->device = this;
